Two of the DeriveSlice tests can pass without derive_slice doing its part. The missing-element test accepts a ReadError from anywhere between reading the file and deriving the slice, so a reader that rejects the file satisfies it. The tags test looks for private elements in the result, but has nothing to find if the reader never delivered any. For the five missing-element cases and for private tags, the tests should show that derive_slice itself raises the error or leaves the element out. Existing checks must stay. Otherwise a regression in derive_slice could go unnoticed.

The problem sits in the fixture method derive. It writes the spec to disk, reads it back and passes the result to derive_slice, all in one call. For a test that compares pixel values this is convenient, because a failure at any stage fails the test. For a test that expects an exception it is wrong, because a failure at an earlier stage looks exactly like success.

MissingNeededElementIsAReadError is where this matters most. Its loop does EXPECT_THROW(derive(c.spec), dicom::ReadError). Reader::read is documented to throw the same ReadError when a file cannot be read or decoded, or when the decoder process dies. So the assertion holds whether the reader refuses the file or derive_slice notices the gap. It would even hold for every case if no file could be decoded at all.

Take the case "radiograph without Photometric Interpretation", whose spec has an empty photometric string. Suppose derive_slice stopped checking that element and quietly treated the image as MONOCHROME2. If the reader objects to such a file, derive still throws ReadError and the test stays green. I do not know that the reader does object, and that has to be checked in the decoder, but the test should not depend on the answer.

With the new lines the same case reads a complete CR file with MONOCHROME2 and pixels 1, 2, 3, 4, takes PhotometricInterpretation out of the data set in memory, and calls derive_slice on what is left. The read has already finished by then, so a ReadError in that assertion can come only from derive_slice. With the imagined regression, derive_slice would return a slice and EXPECT_THROW would fail, which is the result I want.

I considered simply splitting the call, so that the incomplete file is read first and only derive_slice stands inside EXPECT_THROW. That is shorter, but it requires the reader to accept each of the five incomplete files, and nothing in this test establishes that. If the reader rejected one of them, the test would fail over something that derive_slice has no part in. Removing the element after a successful read avoids the question. The existing assertion on the whole path stays, since an incomplete file must still end in a ReadError for the caller, whichever stage raises it.

Two guards keep the new assertion honest. First, the element must be present in the complete file before I take it out, so ASSERT_NE on find catches a misspelt keyword or a fixture that never wrote the element. Second, derive_slice must accept the complete file, so EXPECT_NO_THROW shows that the missing element is the cause of the later error and not some other fault in the spec. The CT cases need a complete CT with window center 40 and width 400, because slope and intercept are required of a CT that has window values. The other three cases use a plain CR.

Pixel Data needs care, because a DicomFile carries it twice: as an element in ds and as the decoded image in pixels. The reader documents that pixels is empty for a file without Pixel Data. Removing just the element would build a file that the reader would not produce, and derive_slice might still find an image in it. The helper therefore also resets pixels when the keyword is PixelData. It takes the file by value, so the complete file is untouched, and the copy is cheap since the pixel buffers are shared pointers.

TagsKeepKeywordElementsAndShareThePixelBytes has the same weakness in another form. It writes two private elements, 0009,0010 and 0009,1001, and then expects every element in s.tags to have a keyword. If the reader dropped private elements, the loop would meet none, and the check would pass even if derive_slice filtered nothing. The reader probably does deliver them, since an empty keyword is documented as the mark of a private tag, but the test never confirms it.

Here I add one element by hand after the read, 0009,1002, with no keyword. derive_slice then certainly receives something it has to leave out. If it passed its input straight through, the loop would reach that element and report 9,1002 in hex. The two elements in the spec remain, because they still cover the route through a real file. The later checks on StudyDate, PatientName and the shared pixel bytes run on the same slice as before.

To support both tests, the fixture needs the reading step on its own. I move the writing and reading into read_back and let derive call derive_slice on its result, so tests that use derive get what they got before. The file counter moves along with the path, and each read still has its own name even when one test case reads two files. The helper that removes an element uses std::remove_if, so algorithm has to be included. I also include string and utility, because the code uses std::to_string and std::move directly.

@@ -1,7 +1,10 @@
 // What one read file becomes in the store: class, image, window entry, tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dicom/dicom_reader.h"
@@ -25,14 +28,17 @@
 
 class DeriveSlice : public testing::Test {
  protected:
-  // Takes a spec the whole way: written to disk, read back, derived. The counter gives each call
-  // its own file name, f1.dcm, then f2.dcm, so one test can derive several specs. An exception
-  // from the read or from derive_slice passes through to the caller.
-  LoadedSlice derive(const FixtureSpec& spec) {
+  // Writes a spec to disk and reads it back. The counter gives each call its own file name, f1.dcm,
+  // then f2.dcm, so one test can read several specs. An exception from the read passes through to
+  // the caller.
+  dicom::DicomFile read_back(const FixtureSpec& spec) {
     const std::string path = dir_.file("f" + std::to_string(++n_) + ".dcm");
     fixtures::write_fixture(path, spec);
-    return derive_slice(reader_.read(path));
-  }
+    return reader_.read(path);
+  }
+  // Takes a spec the whole way: written to disk, read back, derived. An exception from the read or
+  // from derive_slice passes through, and the caller cannot tell which of the two raised it.
+  LoadedSlice derive(const FixtureSpec& spec) { return derive_slice(read_back(spec)); }
   fixtures::TempDir dir_;
   dicom::Reader reader_;
   int n_ = 0;
@@ -63,6 +69,17 @@
   s.slope = slope;
   s.intercept = intercept;
   return s;
+}
+
+// Takes one element out of a file that has already been read. A file without Pixel Data has no
+// decoded pixels either, so those go along with the element.
+dicom::DicomFile without(dicom::DicomFile file, const std::string& keyword) {
+  auto& elements = file.ds.elements;
+  elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                [&](const dicom::Element& e) { return e.keyword == keyword; }),
+                 elements.end());
+  if (keyword == "PixelData") file.pixels.reset();
+  return file;
 }
 
 TEST_F(DeriveSlice, ClassImageAndWindow) {
@@ -159,7 +176,15 @@
   // the loop below must meet neither of these two.
   spec.extra.push_back({0x0009, 0x0010, "LO", "PRIVATE CREATOR"});
   spec.extra.push_back({0x0009, 0x1001, "LO", "private value"});
-  LoadedSlice s = derive(spec);
+  dicom::DicomFile file = read_back(spec);
+  // One more goes in after the read, so that derive_slice has a private element to leave out
+  // whatever the reader does with the two in the file.
+  dicom::Element by_hand;
+  by_hand.group = 0x0009;
+  by_hand.element = 0x1002;
+  by_hand.vr = "LO";
+  file.ds.elements.push_back(by_hand);
+  LoadedSlice s = derive_slice(std::move(file));
   ASSERT_TRUE(s.tags);
   for (const auto& e : s.tags->elements) EXPECT_FALSE(e.keyword.empty()) << std::hex << e.group << "," << e.element;
   EXPECT_EQ(s.tags->get_text("StudyDate", "N/A"), "20240102");
@@ -171,10 +196,16 @@
 }
 
 TEST_F(DeriveSlice, MissingNeededElementIsAReadError) {
+  // spec lacks the element on disk already. complete has it, and the loop below takes the element
+  // named by keyword out after the read.
   struct Case {
     const char* name;
     FixtureSpec spec;
-  };
+    FixtureSpec complete;
+    const char* keyword;
+  };
+  const FixtureSpec radiograph = make("CR", {}, {}, "MONOCHROME2", {1, 2, 3, 4});
+  const FixtureSpec ct = make("CT", {40}, {400}, "MONOCHROME2", {1, 2, 3, 4});
   FixtureSpec no_modality = make("", {}, {}, "MONOCHROME2", {1, 2, 3, 4});
   FixtureSpec no_pixels = make("CR", {}, {}, "MONOCHROME2", {1, 2, 3, 4});
   no_pixels.with_pixel_data = false;
@@ -186,15 +217,21 @@
   ct_no_intercept.intercept = std::nullopt;
   FixtureSpec cr_no_photometric = make("CR", {}, {}, "", {1, 2, 3, 4});
   const Case cases[] = {
-      {"no Modality", no_modality},
-      {"no Pixel Data", no_pixels},
-      {"CT with window but no Rescale Slope", ct_no_slope},
-      {"CT with window but no Rescale Intercept", ct_no_intercept},
-      {"radiograph without Photometric Interpretation", cr_no_photometric},
+      {"no Modality", no_modality, radiograph, "Modality"},
+      {"no Pixel Data", no_pixels, radiograph, "PixelData"},
+      {"CT with window but no Rescale Slope", ct_no_slope, ct, "RescaleSlope"},
+      {"CT with window but no Rescale Intercept", ct_no_intercept, ct, "RescaleIntercept"},
+      {"radiograph without Photometric Interpretation", cr_no_photometric, radiograph, "PhotometricInterpretation"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(derive(c.spec), dicom::ReadError);
+    // The reader may have raised that one. Below, the read is over before the element goes
+    // missing, so the error can come from derive_slice alone.
+    const dicom::DicomFile file = read_back(c.complete);
+    ASSERT_NE(file.ds.find(c.keyword), nullptr);
+    EXPECT_NO_THROW(derive_slice(file));
+    EXPECT_THROW(derive_slice(without(file, c.keyword)), dicom::ReadError);
   }
 }
 
